Several private-student tests check that a request is refused, but not that the refusal leaves student.json as it was. Deleting an unknown student, a batch delete or password reset that matches nobody, and the requests without a signed-in teacher are judged by the answer, or at most by a student count. A rename or a changed password would slip through. For another teacher's student, only the single delete is tried. Please have these tests confirm that the stored text is unchanged, and cover update, batch delete and password reset on another teacher's student too.

In these tests a refusal is mostly judged by what the server answers. DeleteRemovesAndReportsMissingStudents checks status 404 and the message for the unknown id Z, and later does the same for a batch delete of Z and Y. ResetPasswordsSetsTheChosenOrDefaultPassword does the same for an empty reset body. None of these checks looks at student.json directly after the refusal, so a handler that altered the file and then answered 404 could satisfy them.

The clearest gap is in EveryRouteNeedsASignedInTeacher. It loops over the routes with both clients and finally expects listed_students(*teach_).size() to be 1. The body it sends is {"id": "S2", "name": "x", "studentIds": ["S1"]}. Suppose the PUT on S1 stored the name x and only then answered 401. The list would still hold one student, so the count check passes although 甲 has become x. If I compare stored_text("teach") with its value from before the loop, the two texts differ in that name and the test fails.

EveryTeacherWorksOnlyOnTheirOwnFile has a different gap. It tries a single DELETE on W1 from teach and then compares wang's listing, which holds id, name and class. A password reset that reached wang's file would not show there, and no reset, update or batch delete is attempted at all. With these three requests added, teach tries to alter W1 in four ways, each expecting 404, and then the text of both files is compared. A wrongly stored password would change the hash in wang's text even though the listing looks the same.

I compare the file text rather than the parsed records or the listing. The text includes the fields that the listing leaves out, and it also shows a change of order or formatting. The fixture already offers stored_text for this, so no new helper is needed. Checking that the student can still sign in with the old password would be an alternative, but it covers only the password and needs another request per student. The text comparison has one limit: a refusal that rewrites identical bytes goes unnoticed. I accept that, because what matters here is the stored content.

The moment of each snapshot matters. In the signed-in-teacher test I take it after signed_in_student, so that anything the sign-in might do to the file cannot be blamed on the refused requests. In the delete test one snapshot is not enough, because B is really removed between the two refusals. The first snapshot holds A, B and C and is compared after the DELETE of Z. A second one, taken after B is gone, is compared after the batch delete of Z and Y. Reusing the first would fail on a correct server.

read_text_file gives an empty string when a file cannot be read, so two failed reads would compare as equal. In each of these tests add_student has already expected a 200 for the file in question before the snapshot, so there should be real content to compare. I also keep the existing size and listing checks beside the new comparisons, because they say what the content should be and not only that it stays the same.

For the reset route I also want a request that names ids and a password but matches nobody. The empty body never offers a new password, so it says little about what happens when one is supplied. Sending Y and Z with newPassword set to new, while only A and B exist, should give the same 404 and the same message 没有找到匹配的学生. The text is then compared once after both refused resets. In the request for W1 I also send an explicit password, since W1 is added without one and probably has the default already.

Only the expectations in these four tests change, and the server's behaviour stays as it is. The comment above the signed-in-teacher test says that the file still holds one student, which is true but weaker than what is now checked, so I reword it to say that the student is unchanged. The 404 for an update of an unknown path id should hold for W1 as well, because W1 does not exist in teach's own file.

@@ -159,16 +159,21 @@
   add_student(*teach_, {{"id", "A"}, {"name", "甲"}});
   add_student(*teach_, {{"id", "B"}, {"name", "乙"}});
   add_student(*teach_, {{"id", "C"}, {"name", "丙"}});
+  const std::string before = stored_text("teach");
   const HttpResponse missing = send(*teach_, "DELETE", "/api/teacher/private-students/Z");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(body_of(missing)["message"], "学生不存在");
+  EXPECT_EQ(stored_text("teach"), before);
 
   EXPECT_EQ(body_of(send(*teach_, "DELETE", "/api/teacher/private-students/B"))["message"],
             "删除成功");
+  // B is really gone now, so the next refusal is measured against the shorter file.
+  const std::string without_b = stored_text("teach");
   const HttpResponse none = send_json(*teach_, "POST", "/api/teacher/private-students/batch-delete",
                                       {{"studentIds", {"Z", "Y"}}});
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(body_of(none)["message"], "没有找到匹配的学生");
+  EXPECT_EQ(stored_text("teach"), without_b);
   const Json many = body_of(send_json(*teach_, "POST", "/api/teacher/private-students/batch-delete",
                                       {{"studentIds", {"A", "C", "Z"}}}));
   EXPECT_EQ(many, Json({{"success", true}, {"message", "成功删除 2 名学生"}}));
@@ -180,10 +185,18 @@
 TEST_F(PrivateStudentsTest, ResetPasswordsSetsTheChosenOrDefaultPassword) {
   add_student(*teach_, {{"id", "A"}, {"name", "甲"}, {"password", "a-pw"}});
   add_student(*teach_, {{"id", "B"}, {"name", "乙"}, {"password", "b-pw"}});
+  const std::string before = stored_text("teach");
   const HttpResponse empty =
       send_json(*teach_, "POST", "/api/teacher/private-students/reset-password", Json::object());
   EXPECT_EQ(empty.status, 404);
   EXPECT_EQ(body_of(empty)["message"], "没有找到匹配的学生");
+  // Ids that match nobody are refused the same way, even when a new password comes with them.
+  const HttpResponse unknown =
+      send_json(*teach_, "POST", "/api/teacher/private-students/reset-password",
+                {{"studentIds", {"Y", "Z"}}, {"newPassword", "new"}});
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(body_of(unknown)["message"], "没有找到匹配的学生");
+  EXPECT_EQ(stored_text("teach"), before) << "neither refusal touched a password";
 
   const Json chosen =
       body_of(send_json(*teach_, "POST", "/api/teacher/private-students/reset-password",
@@ -206,17 +219,37 @@
   EXPECT_EQ(body_of(teach_->get("/api/teacher/private-students?teacher=wang"))["students"].size(),
             1u);
   EXPECT_EQ(listed_students(*teach_)[0]["id"], "T1");
+  // W1 is unknown to teach on the routes that change, delete or reset a student. The texts are
+  // compared because a listing would not show a changed password.
+  const std::string wang_before = stored_text("wang");
+  const std::string teach_before = stored_text("teach");
   EXPECT_EQ(send(*teach_, "DELETE", "/api/teacher/private-students/W1").status, 404);
+  EXPECT_EQ(send_json(*teach_, "PUT", "/api/teacher/private-students/W1",
+                      {{"name", "x"}, {"password", "x"}})
+                .status,
+            404);
+  EXPECT_EQ(send_json(*teach_, "POST", "/api/teacher/private-students/batch-delete",
+                      {{"studentIds", {"W1"}}})
+                .status,
+            404);
+  EXPECT_EQ(send_json(*teach_, "POST", "/api/teacher/private-students/reset-password",
+                      {{"studentIds", {"W1"}}, {"newPassword", "x"}})
+                .status,
+            404);
+  EXPECT_EQ(stored_text("wang"), wang_before);
+  EXPECT_EQ(stored_text("teach"), teach_before);
   EXPECT_EQ(listed_students(*wang_),
             Json::parse(R"([{"id": "W1", "name": "王的学生", "class": ""}])"));
 }
 
 // Both an anonymous client and a student-only client get the same 401 body on all seven routes,
-// and the file still holds one student.
+// and the file still holds its one student, unchanged.
 TEST_F(PrivateStudentsTest, EveryRouteNeedsASignedInTeacher) {
   HttpClient anonymous(server_.port());
   add_student(*teach_, {{"id", "S1"}, {"name", "甲"}, {"password", "pw"}});
   HttpClient student = signed_in_student("teach", "S1", "pw");
+  // Taken after the sign-in, so only the refused requests lie between the two readings.
+  const std::string before = stored_text("teach");
   const std::vector<std::pair<std::string, std::string>> routes = {
       {"GET", "/api/teacher/private-students"},
       {"POST", "/api/teacher/private-students"},
@@ -234,6 +267,8 @@
     }
   }
   EXPECT_EQ(listed_students(*teach_).size(), 1u);
+  // The count alone would miss a renamed student or a reset password.
+  EXPECT_EQ(stored_text("teach"), before);
 }
 
 // Two damaged contents are tried: text cut off mid-record and an object instead of a list. Each
